The tool that takes the guide's pictures of the results table and the sources window spends time on work the pictures do not use. It has the run write a whole HTML protocol only to delete it straight away, and it then pauses for a fixed half second before each picture, however soon the window is ready. We want the same two pictures without the protocol being written and without waiting longer than the window needs, with half a second as the most per window. Failure messages should fit: no results from the run, or a picture that cannot be saved.

The program needs one thing from `RunProtocol`, which is `outcome.Results`. Today it sets `KeepResults` and gives the request an HTML file name, so the run formats and writes the full page, and the next statement removes that page with `QFile::remove`. Nothing reads the page in between. Its cost grows with the number of persons in the folder, so the larger the sample, the more work is thrown away.

The second waste is constant. Each window is shown and followed by `QTest::qWait(500)`, which always runs for the full 500 ms. With two windows that makes 1000 ms of sleeping in every execution, even when the window system exposes both windows almost at once.

For the page, the request already offers a way out. `ChooseHtml` is called once the report is built and before an HTML page is written, and the run then does what it answers. The answer `TLargeHtmlChoice::ResultsOnly` means no protocol, and the outcome still carries `Results` when `KeepResults` is set. I therefore install a callback that ignores the estimated size and always gives that answer: an estimate of 1,000 bytes and one of 60,000,000 bytes both end with no page, whereas today the page is written and deleted in both cases. The request keeps its `.html` file name, because the callback is asked only about an HTML page. With no page written, the call to `QFile::remove` has no purpose and goes away. I considered switching to another output format, but that would still write a file. I also considered `LeaveMemoryToExit`, which saves the freeing of memory at the end, but how it combines with results that are handed back would have to be checked first, so I leave it alone.

For the pauses, I put the show, wait and save sequence into one helper, `SavePicture`, since both windows follow the same steps. It waits with `QTest::qWaitForWindowExposed` and a timeout of 500 ms, then processes pending events so that layouts and resizes posted by the showing are handled before `grab()`. A shorter fixed sleep would be the smaller change, but it would still be a guess: too long on a fast machine and perhaps too short on a slow one. If a window is exposed after 40 ms, the present code still waits 500 ms, while the new code goes on after about 40 ms. For two such windows the waiting falls from 1000 ms to about 80 ms.

A window that is never reported as exposed must not become a new failure. Today the picture is taken after the pause whatever happened, and `grab()` renders the widget without needing it on the screen. So I deliberately discard the result of the wait, and in that case the helper behaves as now: about 500 ms, then the picture. The discard is an explicit cast, because Qt may declare the function's result as one that must be used.

Two messages need attention. "the run wrote no protocol" would be misleading once writing none is the intended outcome, so it becomes "the run gave no results", still followed by `outcome.Message` and exit code 1. An output folder that cannot be written to probably shows up today when the page is written. Without the page it first shows up when a picture is saved, where the present code returns 1 in silence. `SavePicture` therefore names the file it could not save, and the exit code stays 1.

This program is a tool rather than a test, so the check is to run it on a sample folder and compare both pictures with the earlier ones. That comparison matters most for the shorter wait: if either form finishes some of its drawing from a timer, the fixed pause would have hidden it. I expect no such timer, but it still has to be checked. The same execution should leave no `results-screenshots.html` in the output folder, and a missing output folder should give the new message and exit code 1.

@@ -17,6 +17,28 @@
 
 using namespace brisolt;
 
+namespace {
+
+// The longest wait for a window to come on the screen, in milliseconds.
+constexpr int kExposeTimeout = 500;
+
+// Shows the window and saves its picture as soon as the window is on the screen. False, the
+// reason told on standard error, when the picture could not be saved.
+bool SavePicture(QWidget& window, const QString& fileName) {
+  window.show();
+  // A window not exposed in time is drawn all the same: grab() does not need it on the screen.
+  static_cast<void>(QTest::qWaitForWindowExposed(&window, kExposeTimeout));
+  // What showing it posted (layouts, resizes) is handled before the picture is taken.
+  QApplication::processEvents();
+  if (!window.grab().save(fileName)) {
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(fileName));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 4) {
@@ -30,10 +52,12 @@
   request.OrgName = "Sample";
   request.ProtFileName = QDir(output).filePath(QStringLiteral("results-screenshots.html")).toStdString();
   request.KeepResults = true;
+  // The pictures need the results alone, so the page is never written. The file name above stays
+  // that of an HTML page: the run asks ChooseHtml only about one.
+  request.ChooseHtml = [](std::uint64_t) { return TLargeHtmlChoice::ResultsOnly; };
   const TRunOutcome outcome = RunProtocol(request, {});
-  QFile::remove(QString::fromStdString(request.ProtFileName));
   if (!outcome.Results) {
-    std::fprintf(stderr, "the run wrote no protocol: %s\n", outcome.Message.c_str());
+    std::fprintf(stderr, "the run gave no results: %s\n", outcome.Message.c_str());
     return 1;
   }
   TResults_Form form;
@@ -42,9 +66,7 @@
   form.findChild<QComboBox*>(QStringLiteral("Filter_Combo"))->setCurrentIndex(TResultsModel::FilterActions);
   auto* grid = form.findChild<QTableView*>(QStringLiteral("Results_Grid"));
   grid->sortByColumn(TResultsModel::ColIns, Qt::DescendingOrder);
-  form.show();
-  QTest::qWait(500);
-  if (!form.grab().save(QDir(output).filePath(QStringLiteral("results-table.png")))) return 1;
+  if (!SavePicture(form, QDir(output).filePath(QStringLiteral("results-table.png")))) return 1;
 
   // The person whose documents the folding changed most.
   const auto& persons = outcome.Results->Results.Persons;
@@ -54,9 +76,7 @@
   }
   TSources_Form sources(outcome.Results, chosen);
   sources.resize(1150, 680);
-  sources.show();
-  QTest::qWait(500);
-  if (!sources.grab().save(QDir(output).filePath(QStringLiteral("sources-window.png")))) return 1;
+  if (!SavePicture(sources, QDir(output).filePath(QStringLiteral("sources-window.png")))) return 1;
   std::printf("Wrote %s/results-table.png, sources-window.png\n", argv[3]);
   return 0;
 }
